Directives can be written in braces or between "(*" and "*)", but the directive tests use braces almost everywhere. Nothing checks which character closes a comment of each style. Nothing checks either that the closer of one style is ordinary text inside the other, so a fault in the second style could go unseen. Please run the argument parsing, directive code, conditional section and switch tables in both styles. Add cases for recognising a comment's opening, for foreign closers, for sources that mix the styles, and for a comma-separated switch list. Keep every existing expectation.

The scanner accepts two comment styles, and a directive may stand in either. The tests treat braces as the normal form and use "(*" only in scattered rows. In the parsing table, the rows for "(*$IFDEF X*)" and "(*$I foo.inc*)" stand next to rows in braces, and the last row of the conditional table is "(*$IFDEF NO*) a (*$ENDIF*) b". The switch test has no such text at all. If "(*$ELSE*)" or "(*$N+*)" went wrong, these tables would probably not notice.

The two styles are not symmetrical, which is why the gap matters. A brace comment opens and closes with one character, while the other style needs two on each side. The header describes CommentOpening as giving the position after the opening delimiter and the character that begins the closing one, so the second style yields 2 and "*" where braces yield 1 and "}". Every later step that looks for the end of a name or an argument probably depends on those two values, yet this file does not call CommentOpening directly.

I could copy each table and rewrite the copies with the other delimiters. That would double the rows, and someone adding a case later would have to remember to add it twice. The expectations are the same in both styles, so I prefer to derive the second text from the first. BothStyles returns the text as written, followed by a version in which every "{" becomes "(*" and every "}" becomes "*)". Each table keeps one row per case, and its loop runs the row twice.

With that in place, the two rows already written with "(*" in the parsing table can be stated in braces. No check is lost, because the derived text of "{$I foo.inc}" is exactly "(*$I foo.inc*)", and it still has to give "FOO.INC". The brace form becomes an extra check. I also add "{$IFDEF Debug" without a closer, because the header allows a piece that simply ends, and the argument should then still be "DEBUG".

As an example, take the row "{$I-,R+}" in the parsing table. At present it is parsed once and must give "-". With the new loop it is parsed again as "(*$I-,R+*)" and must give "-" there too, because the comma ends the argument in either style. The row "{ $DEFINE X}" likewise becomes "(* $DEFINE X*)", and both must fail because a blank separates the delimiter from the name.

The messages need care as well. The current assertions print c.Text on failure, which would be misleading once a row stands for two texts. I stream the text that is actually being parsed, so a failure shows at once which style broke. The parsing test still compares the argument on success alone, and the DirectiveCode test still leaves it alone for DirectiveNone. The reason given there, that "{$ELSE-}" has already put "-" into the argument, applies to both styles.

CommentOpening gets its own test, since a mistake there would otherwise surface only as confusing failures further on. It covers a full directive in each style, the bare delimiters "{" and "(*", and a comment of one style whose body starts with the other's characters. In "{* a *}" the closer must be "}", and in "(*{ a }*)" it must be "*". The rejected texts include a lone "(", "( * a *)" with a blank between the two characters, and a brace that is not at the start. For those I check only the return value, because the header promises nothing about the outputs on failure.

A mechanical conversion cannot express one thing: what happens when the closer of one style appears inside the other. Rows of that kind would change meaning when converted, so they need a test with literal texts. "{$IFDEF X*)}" must give "X*)", because only "}" or a separator ends the word there, and "(*$IFDEF X}*)" must give "X}". In the other direction "(*$I a*b*)" gives "A", because "*" begins the closer of that style. The same rule applies directly after the name, so "{$ELSE*)}" and "(*$ELSE}*)" are not $ELSE directives.

The conditional table runs whole sources, so each text needs a scanner of its own. The present comment explains that symbols and switches would carry over between cases, and the same holds between the two versions of one case. I therefore create the TestScanner inside the inner loop. Otherwise the $DEFINE A in "{$DEFINE A\r\nB} {$IFDEF B} x {$ENDIF}{$IFDEF A} y {$ENDIF}" would still be defined when the second version starts.

One conditional row cannot go through the conversion. "{$IFDEF NO} {\r\n{$ENDIF} a }\r\n b" expects "a } b", because the brace left over after the $ENDIF is active text and counts as a word. With the other delimiters the leftover would be "*)", and the expected words would differ. I move that row, with its comment, into a separate test whose sources run exactly as written. The row with "{ {$ENDIF} }" stays in the table, because its leftover closer lies in skipped text in both versions and the result is "b" either way.

The separate test also holds the sources that mix styles. "{$IFDEF NO} a (*$ELSE*) b {$ENDIF} c" must give "b c", since a section opened in one style can be continued and closed in the other. "{ a *) b } c (* d } e *) f" must give "c f", because neither comment ends at the foreign closer. Two further rows put a $ENDIF of one style inside a skipped one-line comment of the other, where it is only text, so the section goes on to the next $ENDIF and "b" is the only active word.

Line length is a limit to respect, because the scanner allows 127 characters in a source line and the conversion adds two for every brace pair. The row that starts with "{$IFDEF NO} {$DEFINE Q}" has 83 characters and eight directives, so it grows to 99 and fits. Any longer row has to be checked in the same way. The mixed sources are short and are not converted, so they are not affected.

In the switch test, the text with seven directives runs in both styles and must still end at the end of the file with the bits for I and L set. That matters for "(*$I+*)" in particular: if the sign were read wrongly there, the directive could be taken for an include. I also add "{$I+,L+}{$I-}", which must leave only the L bit. It shows that a comma-separated list reaches every letter in it and that a later directive clears just its own switch.

What the tests should pin down is that the delimiter style never changes the result, and that the closer belongs to the style that opened the comment. All the expected values follow from the existing rows, from the header's description of the parsing functions, or from the switch syntax that the headers document for both styles. The program itself does not need to change. If one of the new checks fails, I would treat that as a fault in the scanner and would not adjust the expectation.

@@ -3,6 +3,7 @@
  * whole sources run through a scanner. The scanner tests compare the words that remain active, the
  * symbols defined or the switches set, so they cover parsing, nesting and storage together. Most
  * expectations depend on case folding: sources and symbols are written in mixed case on purpose.
+ * Tables written in braces are run a second time with "(*" and "*)"; see BothStyles.
  */
 #include "scanner/directives.h"
 
@@ -16,6 +17,39 @@
 
 using testing_support::ScratchDir;
 using testing_support::TestScanner;
+
+// The text as written, then the same text with "(*" for each "{" and "*)" for each "}". Only for
+// texts that mean the same in both styles, which excludes a closer left over as active text.
+std::vector<std::string> BothStyles(std::string_view text) {
+  std::string parenStar;
+  for (char c : text) parenStar += c == '{' ? "(*" : c == '}' ? "*)" : std::string(1, c);
+  return {std::string(text), parenStar};
+}
+
+// The first characters alone decide, so a comment may start with the delimiter of the other style
+// and still be closed by its own.
+TEST(Directives, CommentOpeningTellsTheStylesApart) {
+  struct Case {
+    const char* Text;
+    std::size_t BodyStart;
+    char Closing;
+  } cases[] = {
+      {"{$IFDEF X}", 1, '}'}, {"(*$IFDEF X*)", 2, '*'}, {"{", 1, '}'},
+      {"(*", 2, '*'},         {"{* a *}", 1, '}'},      {"(*{ a }*)", 2, '*'},
+  };
+  for (const Case& c : cases) {
+    std::size_t bodyStart = 0;
+    char closing = ' ';
+    EXPECT_TRUE(CommentOpening(c.Text, bodyStart, closing)) << c.Text;
+    EXPECT_EQ(bodyStart, c.BodyStart) << c.Text;
+    EXPECT_EQ(closing, c.Closing) << c.Text;
+  }
+  for (const char* text : {"(", "( * a *)", " {$IFDEF X}", "$IFDEF X", "*)", "}"}) {
+    std::size_t bodyStart = 0;
+    char closing = ' ';
+    EXPECT_FALSE(CommentOpening(text, bodyStart, closing)) << text;
+  }
+}
 
 // The cases cover both comment styles, the characters that end a name or an argument, and text
 // that opens no comment. "{$I-,R+}" yields "-" because a comma ends the argument, and "{ $DEFINE
@@ -29,8 +63,9 @@
   } cases[] = {
       {"$IFDEF", "{$IFDEF Debug}", true, "DEBUG"},
       {"$IFDEF", "{$ifdef  debug other}", true, "DEBUG"},
-      {"$IFDEF", "(*$IFDEF X*)", true, "X"},
-      {"$I", "(*$I foo.inc*)", true, "FOO.INC"},
+      {"$IFDEF", "{$IFDEF X}", true, "X"},
+      {"$IFDEF", "{$IFDEF Debug", true, "DEBUG"},
+      {"$I", "{$I foo.inc}", true, "FOO.INC"},
       {"$I", "{$I+}", true, "+"},
       {"$I", "{$I-,R+}", true, "-"},
       {"$I", "{$IFDEF X}", false, ""},
@@ -44,13 +79,29 @@
       {"#Z", "{#z -}", true, "-"},
   };
   for (const Case& c : cases) {
-    std::string arg = "unchanged";
-    EXPECT_EQ(ParseDirective(c.Name, c.Text, arg), c.Result) << c.Text;
-    // The argument is compared on success alone; a failed parse makes no promise about it here.
-    if (c.Result) {
-      EXPECT_EQ(arg, c.Arg) << c.Text;
-    }
-  }
+    for (const std::string& text : BothStyles(c.Text)) {
+      std::string arg = "unchanged";
+      EXPECT_EQ(ParseDirective(c.Name, text, arg), c.Result) << text;
+      // The argument is compared on success alone; a failed parse makes no promise about it here.
+      if (c.Result) {
+        EXPECT_EQ(arg, c.Arg) << text;
+      }
+    }
+  }
+}
+
+// The closer of the other style is an ordinary character: it belongs to the argument, and directly
+// after a name it makes a different name.
+TEST(Directives, OnlyTheOwnCloserEndsAnArgument) {
+  std::string arg;
+  EXPECT_TRUE(ParseDirective("$IFDEF", "{$IFDEF X*)}", arg));
+  EXPECT_EQ(arg, "X*)");
+  EXPECT_TRUE(ParseDirective("$IFDEF", "(*$IFDEF X}*)", arg));
+  EXPECT_EQ(arg, "X}");
+  EXPECT_TRUE(ParseDirective("$I", "(*$I a*b*)", arg));
+  EXPECT_EQ(arg, "A");
+  EXPECT_FALSE(ParseDirective("$ELSE", "{$ELSE*)}", arg));
+  EXPECT_FALSE(ParseDirective("$ELSE", "(*$ELSE}*)", arg));
 }
 
 TEST(Directives, ParseToggleNeedsASign) {
@@ -85,12 +136,14 @@
       {"{$I x}", DirectiveNone, ""},
   };
   for (const Case& c : cases) {
-    std::string arg;
-    // For DirectiveNone the argument is not compared: "{$ELSE-}" has already put "-" into it while
-    // names were being tried.
-    EXPECT_EQ(DirectiveCode(c.Text, arg), c.Code) << c.Text;
-    if (c.Code != DirectiveNone) {
-      EXPECT_EQ(arg, c.Arg) << c.Text;
+    for (const std::string& text : BothStyles(c.Text)) {
+      std::string arg;
+      // For DirectiveNone the argument is not compared: "{$ELSE-}" has already put "-" into it
+      // while names were being tried.
+      EXPECT_EQ(DirectiveCode(text, arg), c.Code) << text;
+      if (c.Code != DirectiveNone) {
+        EXPECT_EQ(arg, c.Arg) << text;
+      }
     }
   }
 }
@@ -148,14 +201,40 @@
       {"{$IFDEF NO} {$DEFINE Q} {$N+} {$ENDIF} {$IFDEF Q} a {$ENDIF} {$IFOPT N+} b {$ENDIF}", ""},
       // Only the first line of a directive is examined.
       {"{$DEFINE A\r\nB} {$IFDEF B} x {$ENDIF}{$IFDEF A} y {$ENDIF}", "y"},
+      // Inside a skipped one-line comment a directive is text.
+      {"{$IFDEF NO} { {$ENDIF} } a {$ENDIF} b", "b"},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& source : BothStyles(c.Source)) {
+      // A new scanner per source, because defined symbols and switches would otherwise carry over.
+      TestScanner t;
+      EXPECT_EQ(t.ActiveWords(source), c.Words) << source;
+      EXPECT_TRUE(t.EndedAtEndOfFile()) << source;
+    }
+  }
+}
+
+// These sources run exactly as written: they mix the styles or leave a closer in active text, so
+// exchanging the delimiters would change what they test.
+TEST(Conditionals, CommentStylesMixButDoNotCloseEachOther) {
+  struct Case {
+    const char* Source;
+    const char* Words;
+  } cases[] = {
+      {"(*$IFDEF NO*) a (*$ENDIF*) b", "b"},
+      {"{$IFDEF NO} a (*$ELSE*) b {$ENDIF} c", "b c"},
+      {"(*$DEFINE Foo*){$IFDEF FOO} a (*$ENDIF*) b", "a b"},
+      {"{ a *) b } c (* d } e *) f", "c f"},
+      {"(* a * b ) c *) d", "d"},  // "*" and ")" close only side by side
+      {"{$DEFINE A *) b } {$IFDEF A} c {$ENDIF}", "c"},
+      {"(*$DEFINE A } b *) {$IFDEF A} c {$ENDIF}", "c"},
       // A skipped comment ends with its first line, so a directive on the
       // next line of it acts; inside a one-line comment it is text.
       {"{$IFDEF NO} {\r\n{$ENDIF} a }\r\n b", "a } b"},
-      {"{$IFDEF NO} { {$ENDIF} } a {$ENDIF} b", "b"},
-      {"(*$IFDEF NO*) a (*$ENDIF*) b", "b"},
-  };
-  for (const Case& c : cases) {
-    // A new scanner per case, because defined symbols and switches would otherwise carry over.
+      {"{$IFDEF NO} (* {$ENDIF} *) a {$ENDIF} b", "b"},
+      {"{$IFDEF NO} { (*$ENDIF*) } a (*$ENDIF*) b", "b"},
+  };
+  for (const Case& c : cases) {
     TestScanner t;
     EXPECT_EQ(t.ActiveWords(c.Source), c.Words) << c.Source;
     EXPECT_TRUE(t.EndedAtEndOfFile()) << c.Source;
@@ -244,14 +323,23 @@
 // sets its bit. "{$I+}" must reach the switches rather than be taken for an include of a file
 // named "+".
 TEST(Directives, SwitchAndFileDirectives) {
-  TestScanner t;
-  t.ScanText("{$I+} {$R-} {$L foo.obj} {$O Overlay} {$R Res} {$U unitname} {$L+}");
-  EXPECT_TRUE(t.EndedAtEndOfFile());  // no include was attempted
   const std::uint32_t iBit = 1u << 6, lBit = 1u << 8;
-  EXPECT_EQ(t.scanner.CompilerSwitches, iBit | lBit);
-  TestScanner u;
-  u.ScanText("{$I+}{$I-}");
-  EXPECT_EQ(u.scanner.CompilerSwitches, 0u);
+  struct Case {
+    const char* Source;
+    std::uint32_t Switches;
+  } cases[] = {
+      {"{$I+} {$R-} {$L foo.obj} {$O Overlay} {$R Res} {$U unitname} {$L+}", iBit | lBit},
+      {"{$I+}{$I-}", 0u},
+      {"{$I+,L+}{$I-}", lBit},  // the list sets both, the second directive clears its own
+  };
+  for (const Case& c : cases) {
+    for (const std::string& source : BothStyles(c.Source)) {
+      TestScanner t;
+      t.ScanText(source);
+      EXPECT_TRUE(t.EndedAtEndOfFile()) << source;  // no include was attempted
+      EXPECT_EQ(t.scanner.CompilerSwitches, c.Switches) << source;
+    }
+  }
 }
 
 }  // namespace
